The program's tests promise a clean stop on SIGTERM, but none of them stops the service while it is carrying a publication. That is the usual state when an operator stops it, and the state in which a stop is most likely to hang. Cover that case: connected relay clients and public peers must see their connections end, and the program must still exit cleanly and report that it stopped.

The header comment lists "a clean stop on SIGTERM" without saying what the service is doing at that moment. The test that ends just before the insertion point finishes by expecting the line `{"event":"stopped"}`, so the normal end is already pinned down. What is missing is a stop with a relay connection, a publication and a public stream all open. `Server::Stop` has the most to do then, because it is documented to say goodbye to every relay client with close code 1001 and to close every listener and connection.

I want a separate test for this, because a failure should say directly that the busy stop is broken. It runs the real binary in a child process, since signal handling and the exit status belong to the program and not to the `Server` class. `Publication` and `EchoServer` supply a real publication, and a `TcpConn` to its public port supplies a stream. I send 1000 bytes and read them back before the signal, which proves that the stream reaches the echo server and is more than a connection waiting in a backlog.

`Publication` reports how its run ended, but it does not expose the close code. For that I add a bare `WsClient` that authenticates and then waits. `ServiceOptions` bounds authentication and registration together at 10 seconds by default, so a client that never registers would probably be cut for that reason if it waited too long. I therefore connect it last, right before the signal, and I read from it first afterwards so that the closing exchange is not held up by the test itself.

The result of the publication also needs care. `Serve` returns success only after its context was cancelled, and this test does not cancel it before checking. The expected `Status` is therefore an error, and a success there would be wrong. I check only that it is an error, because the exact code depends on how the client driver maps a close frame, and that is a matter for other tests.

Suppose a regression makes the program wait forever for an open public stream. A stop with no stream open still gives exit status 0 and the stopped line, so such a check passes. In the new test `c.wait(15s)` returns -1 and the comparison with 0 fails. If the program instead died from an unhandled SIGTERM, which is signal 15, `wait` would give 143, and `closeCode()` would probably be 0 instead of 1001. With a correct stop the values are 1001, 0 and the stopped line. The header comment should mention both situations, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The program itself: --hash-password, the start line, the client
-// configuration it writes, a clean stop on SIGTERM, and hostile input that
-// must not bring it down.
+// configuration it writes, a clean stop on SIGTERM, idle or with a publication
+// running, and hostile input that must not bring it down.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -81,6 +81,40 @@
   EXPECT_EQ(c.wait(15s), 0);
   // Read after the exit, so the program must have written it before ending. It is also the next
   // line after the start line: nothing else may be printed in between.
+  EXPECT_EQ(c.line(), R"({"event":"stopped"})");
+}
+
+// A stop while the service is in use: a publication with an open public stream and a second relay
+// client must all be let go, and none of them may keep the program from ending.
+TEST(ProgramTest, StopsCleanlyOnSIGTERMWithAPublicationRunning) {
+  TempFile users(usersTOML({}));
+  Child c({"--listen", "127.0.0.1:0", "--users", users.path, "--quiet"});
+  ASSERT_TRUE(c.started().is_object());
+  auto client = accountclient::Client::New(c.accountBaseURL(), 10s).value();
+  ASSERT_TRUE(client->Login(Context::background(), kStandardEmail, "standard-pass", ""));
+  EchoServer echo;
+  Publication pub(c.accountBaseURL(), c.relayURL(), relayToken(*client), echo.port(), "tcp_only");
+  ASSERT_TRUE(pub.waitStarted());
+  // The round trip shows that the stream is open all the way to the echo server.
+  TcpConn conn(static_cast<std::uint16_t>(pub.publicPort()));
+  const std::string data = randomBytes(1000, 11);
+  ASSERT_TRUE(conn.sendAll(data));
+  ASSERT_EQ(conn.recvN(data.size()), data);
+  // Connected last: a client that registers nothing is cut after a while, and here only the stop
+  // may end it.
+  WsClient idle;
+  ASSERT_TRUE(idle.connect(c.port()));
+  ASSERT_EQ(idle.auth(relayToken(*client)), "auth_ok");
+
+  c.signal(SIGTERM);
+  EXPECT_TRUE(idle.waitClosed());
+  EXPECT_EQ(idle.closeCode(), 1001);
+  EXPECT_TRUE(conn.waitClosed());
+  // The run was not cancelled from this side, so it must end with an error.
+  auto result = pub.waitEnded();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->has_value());
+  EXPECT_EQ(c.wait(15s), 0);
   EXPECT_EQ(c.line(), R"({"event":"stopped"})");
 }
 
